`speechFile()` in the pipeline test fixture can only deliver spoken audio as wav, mp3 or ogg. A test that asks for flac or m4a fails on a copy of a file that nobody made, with no hint about the container.

Let tests ask for speech in other containers that the installed ffmpeg can write from the file extension alone. wav, mp3 and ogg must behave as they do now, and programs that want no further container must do no further encoding. If a further container cannot be made, the failure should name it and give the reason, and other media must stay usable.

`SharedMedia` writes the tiny model, speaks a sentence into a wav file and then loops over a fixed pair, "mp3" and "ogg", running ffmpeg for both. `speech()` on the other hand accepts any extension, because it only builds a path. `speechFile()` trusts that path: it checks `problem()`, lowers the case of the extension and copies whatever `speech()` names. The set of containers is therefore fixed in the constructor, while the interface looks open.

Take `speechFile("talk", "flac")` on a machine where everything else works. Under the present lines `problem()` is empty, so the first check passes. `QFile::copy` then looks for "speech.flac", which nothing has written, and returns false. The test fails with a bare false from the copy, and the caller still gets the path of a file that does not exist. A pipeline that takes media files has good reason to be tested with more than three containers, so this limit is worth lifting.

The simplest answer would be a longer list in the constructor. I decide against it for two reasons. Every program that touches the shared media would pay for containers it never uses, and a missing encoder for any one of them would end up in `m_problem`, which makes all the media count as broken. Instead I add `encodeSpeech()`, which makes one container when it is asked for and returns the problem as a text, empty when there is none. That is the same convention `problem()` already follows.

The constructor keeps making mp3 and ogg up front, now through `encodeSpeech()`, and still stores their failure in `m_problem`. I could make these two on request as well, but then a failed mp3 encoding would no longer show in `problem()`, and `installTinyModel()` probably relies on that text too. Keeping the loop leaves the existing checks as strict as they are. The guard inside the loop can go, because `encodeSpeech()` returns an earlier `m_problem` before it runs anything, so the first problem is still the one that is kept.

wav needs care. It is the input of every encoding, and the ffmpeg call passes "-y", so treating wav like the others would let ffmpeg overwrite its own source. `encodeSpeech("wav")` therefore returns `m_problem` right away, which is empty once the constructor has succeeded. The method also has to remember what it has tried. Testing whether the file exists is not enough, since a failed ffmpeg run may leave a partial file that would pass for good audio the next time. A `QHash` from extension to problem text records both outcomes, so a container that cannot be made is reported with the same reason on each request and is not tried again.

In `speechFile()` the lower-case extension gets a name, `container`, because the encoding and the copy both need it. With the new lines `speechFile("talk", "flac")` runs ffmpeg once, records an empty text for "flac" and copies "speech.flac" to "media/talk.flac". `speechFile("Talk", "MP3")` finds "mp3" already recorded by the constructor, runs nothing and copies "speech.mp3" to "media/Talk.MP3", as it does today. If ffmpeg refuses an extension, the check on `encodeSpeech()` fails with ffmpeg's description and the container's name next to it.

Such a failure stays with its container, because `speechFile()` does not write it into `m_problem`. A later test that asks for wav or ogg in the same program still gets its file. The comment in the constructor says that users of the media compare `problem()` with an empty text, so it has to mention the result of `encodeSpeech()` too. A target name that is already taken with the same extension still fails the copy.

A test should ask for "flac" twice under two names and find two files that are not empty, which covers both the first encoding and the remembered one. Asking for "wav" after that would pin down that the source is still intact. Containers whose encoder is an optional part of ffmpeg are a poor choice for such a test, as it would then depend on how ffmpeg was built.

@@ -22,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -48,25 +49,47 @@
     QString speech(const QString& extension) const { return m_dir.filePath("speech." + extension); }
     QString problem() const { return m_problem; }
 
+    // Makes speech(extension) when it is first asked for, in whatever container ffmpeg picks for
+    // the extension. Returns what went wrong, or an empty text. A container that cannot be made
+    // does not count as a problem of the other media.
+    QString encodeSpeech(const QString& extension)
+    {
+        // The wav file is the source of all the others, so it must not be written again here.
+        if (!m_problem.isEmpty() || extension == "wav")
+            return m_problem;
+        // The outcome is looked up rather than the file, since a failed run can leave a partial
+        // file behind.
+        const auto tried = m_encodings.constFind(extension);
+        if (tried != m_encodings.constEnd())
+            return tried.value();
+        QString problem;
+        if (Status failed = SpeechFixture::run("ffmpeg", {"-v", "error", "-y", "-i", speech("wav"),
+                                                          speech(extension)}))
+            problem = failed->description;
+        m_encodings.insert(extension, problem);
+        return problem;
+    }
+
 private:
     SharedMedia()
     {
         // A Status that tests true carries an error. Only the first problem is kept, and later
         // steps are skipped because they build on earlier ones; users of the media compare
-        // problem() with an empty text.
+        // problem(), or the result of encodeSpeech(), with an empty text.
         if (Status failed = TinyWhisperModel::write(model()))
             m_problem = failed->description;
         else if (Status unspoken = SpeechFixture::speak(speech("wav"), "Good morning. The meeting starts now.", 3.0))
             m_problem = unspoken->description;
+        // The common containers are made up front. After a problem encodeSpeech() only hands the
+        // same text back.
         for (const QString extension : {"mp3", "ogg"})
-            if (m_problem.isEmpty())
-                if (Status failed = SpeechFixture::run("ffmpeg", {"-v", "error", "-y", "-i", speech("wav"),
-                                                                  speech(extension)}))
-                    m_problem = failed->description;
+            m_problem = encodeSpeech(extension);
     }
 
     QTemporaryDir m_dir;
     QString m_problem;
+    // The containers tried so far, by extension, each with its problem or an empty text.
+    QHash<QString, QString> m_encodings;
 };
 
 } // namespace
@@ -186,13 +209,15 @@
 
 QString PipelineFixture::speechFile(const QString& name, const QString& extension)
 {
-    EXPECT_EQ(SharedMedia::get().problem(), "");
+    // Lower case is used only to make and find the source, so "MP3" gives a file that keeps its
+    // upper-case extension.
+    const QString container = extension.toLower();
+    EXPECT_EQ(SharedMedia::get().encodeSpeech(container), "") << "container: " << container.toStdString();
     QDir().mkpath(home.path() + "/media");
     const QString path = home.path() + "/media/" + name + "." + extension;
-    // Lower case is used only to find the source, so "MP3" gives a file that keeps its upper-case
-    // extension. An existing target is not overwritten: reusing a name with the same extension
-    // fails the test.
-    EXPECT_TRUE(QFile::copy(SharedMedia::get().speech(extension.toLower()), path));
+    // An existing target is not overwritten: reusing a name with the same extension fails the
+    // test.
+    EXPECT_TRUE(QFile::copy(SharedMedia::get().speech(container), path));
     return path;
 }
 
